The currency bar tests miss counts that go wrong between the few moments they look at. A coin gain, a coin spend or a single-gem count that finishes far too early still passes. A spend is never checked to count steadily downwards, and the two-gains test does not look at the number of started counts again at the end. The coin label sampling also assumes 60 frames a second, whatever frame length the test runner uses. Please make these tests check how long each count lasts and which way it goes, at the runner's own frame length, keeping every existing expectation.

The weakness starts in CoinLabels. Its comment promises the coin label on every frame until the count is over, but the loop never asks whether the count is over. It takes seconds * 60 samples and returns them. Each label is read before the step, so the label after the last step is never recorded either.

The factor of 60 is an assumption about the runner. The headless runner steps frames of one over the target frame rate, and that rate is a configuration value. RunFor in the fixture already divides by runner->frameTime(), so the two ways of passing time agree only at 60 frames a second. At 120 frames a second, CoinLabels(2.0) takes 120 frames, which is one second. That is shorter than the 1.75 seconds of GAIN_SECONDS, so the final label would be read in the middle of the count. At 30 frames a second, the same call would run for four seconds. With the frame count derived from frameTime(), a two-second watch takes 240 and 60 frames respectively.

The more important gap is the length of the count. The gain test compares timer() with GAIN_SECONDS, but that only says which duration was chosen, not how long the count really takes. Suppose a gain from 950 to 1250 ran in half a second, in steps of about ten coins. The labels would still include 990 and 1.1K, would still rise, and would still end on 1.25K two seconds later. Every present expectation would hold. If the helper adds up the time during which coinT() differs from IDLE, it reports about 0.5 seconds, and a lower bound of 1.65 seconds rejects it.

The spend test has the same gap in another form. It looks at currentCoin() once after half a second and at the label once after 1.1 seconds. A count that reached 750 at 0.6 seconds would pass, and so would one that moved up and down along the way, provided it was between 750 and 1250 at the one moment checked. The test name promises a count down in one second, so both the direction and the duration belong in it.

I want one helper that serves all three coin tests. WatchCoins steps the frames and returns the labels, the amounts they stand for, and the seconds the count was under way. It records the label before the first step, so labels.front() is still the text before the count has moved, and then the label after each step, so the last sample is the bar as the test leaves it.

I considered stopping as soon as coinT() returns to IDLE, which is what the old comment suggests. I prefer to keep watching for the whole requested time. The gain test then also sees whether the label stays put after the count has ended, and its final expectations are still made after the same two seconds. The comment has to change to say that a fixed time is watched.

For the duration I use only a lower bound, with a margin of 0.1 seconds. The exact number of frames counted depends on whether the first and last frame of the routine fall inside the measurement, and I do not want to pin that down. The upper end is covered by expecting IDLE when the watch ends: after 2.0 seconds for a gain and after 1.1 seconds for a spend. The gain test already has that expectation, and the spend test gains it.

Reading an amount from a label moves out of the gain test into a small function, because the spend test needs the same conversion. The rule stays the same: 1.25K becomes 1250 and 999 stays 999. Using ends_with instead of back() also means that an empty label is not indexed; stof throws on it and the test fails cleanly.

The spend test keeps its check in the middle, so it watches in two parts of 0.5 and 0.6 seconds. The second part begins with the label on which the first part ended, so checking each part for falling amounts also covers the point where they meet. An ascending check over the reversed range expresses a fall without another header. The particle system is looked at again at the end, since a check straight after the spend cannot notice a later start.

In the test with two gains, the number of started routines is compared before any frame follows the second gain. A second routine started later would go unnoticed, so I repeat the comparison once the count has finished. After the restart the count should last for the full gain time again, rise steadily and end idle. One frame passes before the watch begins, which the margin easily absorbs.

The gem test needs less. It runs 0.6 seconds and then expects IDLE, so a count of a tenth of a second would satisfy it despite the half second in its name. Splitting the run into 0.4 and 0.2 seconds, with a check in between that hardT() is not yet IDLE, fixes the lower end. The label and the idle state are still read 0.6 seconds after the gem is added. None of this asks for new behaviour from the bar, since the new expectations rest on its own duration constants and on the direction each test already names.

@@ -3,7 +3,8 @@
  * or removed. Each test sets a starting balance through StartApplication, changes it through
  * ApplicationManager, then steps frames and reads the bar's labels and timers. The change has to
  * come after the start, so that the bar already shows the old value to count from. How long a test
- * runs the frames decides whether it sees the count under way or at its end.
+ * runs the frames decides whether it sees the count under way or at its end. The coin tests watch
+ * the bar on every frame in between, so a count that ends early or turns back is noticed too.
  */
 #include "MenuFixture.h"
 
@@ -19,16 +20,38 @@
 class MoneyTopCanvasTest : public MenuFixture {
 protected:
     MoneyTopCanvas& Bar() const { return *scene.ui->GetTopCanvas<MoneyTopCanvas>(); }
-    // The coin label on every frame until the count is over.
-    std::vector<std::string> CoinLabels(double seconds) {
-        std::vector<std::string> labels;
-        // At 60 frames a second, 2.0 seconds gives 120 samples. The label is read before the step,
-        // so the first sample is the text before the count has moved.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            labels.push_back(Bar().m_coinText->text);
+    // How much shorter than its authored time a count may measure: a few frames at its two ends.
+    static constexpr double MARGIN = 0.1;
+
+    struct CoinCount {
+        std::vector<std::string> labels; // before the first step, then after each one
+        std::vector<float> shown;        // the amounts these labels stand for
+        double lasted = 0.0;             // seconds during which the count was under way
+    };
+    // stof stops at the K, so 1.25K reads as 1.25 and needs the factor of 1000 to compare with a
+    // plain label such as 999.
+    static float Amount(const std::string& label) {
+        const float number = std::stof(label);
+        return label.ends_with('K') ? number * 1000.0f : number;
+    }
+    // Watches the coin counter for the given time, whether or not the count ends within it.
+    CoinCount WatchCoins(double seconds) {
+        CoinCount count;
+        const auto sample = [&] {
+            count.labels.push_back(Bar().m_coinText->text);
+            count.shown.push_back(Amount(count.labels.back()));
+        };
+        const double frameTime = runner->frameTime();
+        const int frames = static_cast<int>(seconds / frameTime + 0.5);
+        // The first sample is the text before the count has moved.
+        sample();
+        for (int frame = 0; frame < frames; ++frame) {
             StepFrames(1);
+            sample();
+            if (Bar().coinT() != MoneyTopCanvas::IDLE)
+                count.lasted += frameTime;
         }
-        return labels;
+        return count;
     }
 };
 
@@ -38,7 +61,8 @@
     ApplicationManager::AddSoftCurrency(300);
     EXPECT_TRUE(Bar().m_coinParticleSystem->isPlaying());
     EXPECT_FLOAT_EQ(Bar().timer(), MoneyTopCanvas::GAIN_SECONDS);
-    const auto labels = CoinLabels(2.0);
+    const CoinCount count = WatchCoins(2.0);
+    const auto& labels = count.labels;
     EXPECT_EQ(labels.front(), "950");
     // Up to the last hundreds, then in thousands.
     EXPECT_NE(std::find_if(labels.begin(), labels.end(), [](const std::string& l) { return l.size() == 3 && l.starts_with("99"); }),
@@ -49,13 +73,9 @@
     EXPECT_EQ(labels.back(), "1.25K");
     EXPECT_EQ(Bar().coinT(), MoneyTopCanvas::IDLE);
     EXPECT_FALSE(Bar().m_coinParticleSystem->isPlaying());
+    EXPECT_GT(count.lasted, MoneyTopCanvas::GAIN_SECONDS - MARGIN) << "the count takes its full time";
     // Counting up: never a step back.
-    std::vector<float> shown;
-    // stof stops at the K, so 1.25K reads as 1.25 and needs the factor of 1000 to compare with a
-    // plain label such as 999.
-    for (const auto& label : labels)
-        shown.push_back(label.back() == 'K' ? std::stof(label) * 1000.0f : std::stof(label));
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(std::is_sorted(count.shown.begin(), count.shown.end()));
 }
 
 TEST_F(MoneyTopCanvasTest, ASpendCountsDownInOneSecondWithoutParticles) {
@@ -63,12 +83,20 @@
     ApplicationManager::RemoveSoftCurrency(500);
     EXPECT_FLOAT_EQ(Bar().timer(), MoneyTopCanvas::SPEND_SECONDS);
     EXPECT_FALSE(Bar().m_coinParticleSystem->isPlaying());
-    RunFor(0.5);
+    const CoinCount firstHalf = WatchCoins(0.5);
     EXPECT_LT(Bar().currentCoin(), 1250.0f);
     EXPECT_GT(Bar().currentCoin(), 750.0f);
     // 0.5 + 0.6 = 1.1 seconds, just past the count, so the label has settled on 1250 - 500.
-    RunFor(0.6);
+    const CoinCount rest = WatchCoins(0.6);
     EXPECT_EQ(Bar().m_coinText->text, "750");
+    EXPECT_EQ(Bar().coinT(), MoneyTopCanvas::IDLE);
+    EXPECT_FALSE(Bar().m_coinParticleSystem->isPlaying());
+    EXPECT_GT(firstHalf.lasted + rest.lasted, MoneyTopCanvas::SPEND_SECONDS - MARGIN)
+        << "the count takes its full time";
+    // Counting down: read backwards, the amounts never fall. The second part starts with the label
+    // the first one ended on, so nothing is missed between them.
+    EXPECT_TRUE(std::is_sorted(firstHalf.shown.rbegin(), firstHalf.shown.rend()));
+    EXPECT_TRUE(std::is_sorted(rest.shown.rbegin(), rest.shown.rend()));
 }
 
 TEST_F(MoneyTopCanvasTest, TwoGainsInQuickSuccessionRunOneCountFromTheSecondOldValue) {
@@ -81,8 +109,12 @@
     // One frame only, so the count has barely left 200, the balance between the two gains.
     StepFrames(1);
     EXPECT_NEAR(Bar().currentCoin(), 200.0f, 2.0f) << "restarts from the old value of the second gain";
-    RunFor(2.0);
+    const CoinCount count = WatchCoins(2.0);
     EXPECT_EQ(Bar().m_coinText->text, "300");
+    EXPECT_EQ(Bar().coinT(), MoneyTopCanvas::IDLE);
+    EXPECT_EQ(Bar().coinRoutinesStarted(), before + 1) << "no second count started later";
+    EXPECT_GT(count.lasted, MoneyTopCanvas::GAIN_SECONDS - MARGIN) << "the second gain gets its full time";
+    EXPECT_TRUE(std::is_sorted(count.shown.begin(), count.shown.end()));
 }
 
 TEST_F(MoneyTopCanvasTest, GemsShowPlainDigitsAtRestAndASingleGemCountsForHalfASecond) {
@@ -90,7 +122,10 @@
     EXPECT_EQ(Bar().m_hardText->text, " 12");
     ApplicationManager::AddHardCurrency(1);
     EXPECT_FLOAT_EQ(Bar().timer(), MoneyTopCanvas::SINGLE_GEM_SECONDS);
-    RunFor(0.6);
+    RunFor(0.4);
+    EXPECT_NE(Bar().hardT(), MoneyTopCanvas::IDLE) << "still counting shortly before the half second";
+    // 0.4 + 0.2 = 0.6 seconds, just past the count.
+    RunFor(0.2);
     EXPECT_EQ(Bar().hardT(), MoneyTopCanvas::IDLE);
     EXPECT_EQ(Bar().m_hardText->text, "13") << "the animated label is in short notation";
 }
